When nxpack build runs without --type, it decides for itself whether the package is a first-type database or an engine update, and the summary shows only the resulting number. Whoever runs the build cannot tell which file or version difference led to an engine update. The summary should state the reason for an automatically chosen type, so that a wrong choice is noticed before the folder is served.

Without --type, build starts from kTypeFirstDatabase, which is 100, and switches to kTypeEngineUpdate, which is 106, under one combined condition. Either some input file satisfies isModule, or the folder has a newest package whose major or minor differs from the new version record. Both causes end in the same assignment, and the modules flag keeps only a yes or no. By the time the summary prints the type, nothing remembers which file triggered it. This matters because isModule receives nothing but f.name, so a file can turn a database build into an engine update by its name alone.

I want the decision and its explanation to come from the same branches, so that they cannot drift apart. I therefore split the combined condition into a module branch, a version branch and a default branch, and each one sets typeReason. std::find_if replaces std::any_of, because I need the name of the file and not just the fact that one exists. The alternative is to leave the condition alone and work out the reason again beside the summary, but that would repeat the major and minor comparison in a second place. Printing the reason at the point of decision is also possible. However, the updateOrderFault check comes right after it and can still refuse the build, so the line belongs with the summary of a finished package.

Take an input folder that contains setup.dll, which I assume isModule accepts, and no --type. The present lines set type to 106 and the summary reports 106 with no cause. The new lines also set 106, and the summary gains "nxpack: no --type given; type 106 because setup.dll counts as a module". Now take a folder without modules whose newest package has major 1 and minor 0, while the new record has major 1 and minor 1. The type is again 106 both before and after, but the new line says that the engine version differs from the newest package's and adds the describeVersion text of that older version. The summary already prints the new version on the line that follows, so the two can be compared directly.

A few cases need care. When modules are present and the version differs too, the module is named, because that test comes first, as it does in the present condition. When several modules are present, the first one in the order of files is named, which is enough to explain the choice. In an empty history ex.latest is unset, so the default reason must not mention a newest package, and I word that case separately. With --type given, typeReason stays empty and no extra line appears. The chosen number is the same as today in all of these cases.

A test should build without --type once for each reason and check both the type and the text: a module, a changed minor, an unchanged engine version, and a new folder. One more build with an explicit --type should show that the line is absent. The extra line goes to the same stream as the rest of the summary, so any test that compares that output in full still has to be checked; main.cpp only passes std::cout and is unaffected.

@@ -278,12 +278,26 @@
     throw Failure((serverDir / "index.sig").string() + ": the folder is signed; give --sign KEY so that the new "
                   "index is signed too (or remove index.sig to stop signing)");
 
-  const bool modules = std::any_of(files.begin(), files.end(), [](const InputFile& f) { return isModule(f.name); });
   int type = o.type.value_or(kTypeFirstDatabase);
   // Without --type, the package becomes an engine update if any module is present or if major or
-  // minor differ from the newest package. Otherwise it gets the first database type.
-  if (!o.type && (modules || (ex.latest && (ex.latest->major != version.major || ex.latest->minor != version.minor))))
-    type = kTypeEngineUpdate;
+  // minor differ from the newest package. Otherwise it gets the first database type. The summary
+  // tells which of these decided; the reason stays empty when --type is given.
+  std::string typeReason;
+  if (!o.type) {
+    const auto firstModule =
+        std::find_if(files.begin(), files.end(), [](const InputFile& f) { return isModule(f.name); });
+    if (firstModule != files.end()) {
+      type = kTypeEngineUpdate;
+      typeReason = firstModule->name + " counts as a module";
+    } else if (ex.latest && (ex.latest->major != version.major || ex.latest->minor != version.minor)) {
+      type = kTypeEngineUpdate;
+      typeReason = "the engine version differs from the newest package's (" + describeVersion(*ex.latest) + ")";
+    } else if (ex.latest) {
+      typeReason = "no file is a module and the engine version is the newest package's";
+    } else {
+      typeReason = "no file is a module and the folder had no package before";
+    }
+  }
   // Handsets holding the folder's newest package would call this one up to
   // date, fetch it at every update and never install it.
   if (ex.latest)
@@ -388,6 +402,9 @@
                 files.size() == 1 ? "" : "s", static_cast<unsigned long long>(plain), package.size(),
                 hex32(entry.check).c_str());
   out << line;
+  // A file name alone can make the package an engine update, so an automatic choice is explained.
+  if (!typeReason.empty())
+    out << "nxpack: no --type given; type " << type << " because " << typeReason << "\n";
   out << "nxpack: " << (serverDir / "scanver.cnf").string() << ": engine " << describeVersion(version) << "\n";
   out << "nxpack: " << (serverDir / "index.dat").string() << ": " << entries.size() << " package"
       << (entries.size() == 1 ? "" : "s") << "; index.bin revision " << int(revision) << "\n";
